When a box's job throws while it runs, the box is still recorded as a failure. When the job throws afterwards, while it supplies the file facts or verify's partition comparisons, the exception escapes from `BoxLog::Run`. The box then gets no record and no `BoxEnded` event, although its real result is already known.

Please keep the record in these two cases. The box should keep the job's own result, and the rest of the record should be filled in as usual. The observer's log should say which part is missing and why, and missing file facts should also be explained in the record itself.

`BoxLog::Run` is meant to be the job boundary, and its header says that an exception of the job never leaves it. The present code keeps that promise only for `job.run()`, which sits inside the `try`. The handlers turn whatever it throws into a `LinkStatus` through `JobFailure`. A `BoxJob` has two more functions, however, `file` and `partitions`, and `Finish` calls both of them after that `try` has ended.

If either of these functions throws, the exception leaves `Finish` and then `Run`. The `BoxEnded` event comes after the call to `Finish`, so it is never sent, and a front end that saw the box start is never told that it ended. The caller does not get `status` either, although `status` was settled before `Finish` began. The loss is out of proportion: a problem with a descriptive part of the record discards the outcome, the failure and the line counts as well.

Take box 3 of a verify lane. `job.run()` returns success, and `job.file(true)` then throws `std::runtime_error("cannot read image")`. Today the assignment to `record.file` never completes, the exception passes through `Run`, and the caller receives an exception instead of a success. With the new code, `record.file` keeps its default value except for `problem`, which becomes "cannot read image". The observer receives the log line "the file facts of box 3 were not recorded: cannot read image". The outcome is still `RunOutcome::Success`, `BoxEnded` goes out, and `Run` returns the success.

The second case is a job whose `partitions` throws something that is not a `std::exception`, such as an `int`. Today it escapes in the same way. With the new code `record.partitions` stays empty, and for box 3 the log line reads "the partition comparisons of box 3 were not recorded: an unknown error". `RecordedFailure` and `FileFacts` have no suitable field for this reason, and the stored format should not grow for it, so the log line is the only place that carries it. For the file facts, `FileFacts::problem` already exists to say why size and hash are missing, so I use it as well as the log line.

The simplest alternative is to move the call to `Finish` into the existing `try`. That does not work well, because a throw would leave `last_` without this box's record, and the event dereferences `last_` straight afterwards. On a first box that optional would be empty, and on a later box the event would describe the previous one. Calling `Finish` again from the handler would only call the same throwing function again. The exception has to be caught around each of the two calls, so that everything else in `Finish` still runs.

I also consider turning a success into a failure when one of these functions throws. I decide against it, because both are read after the run and say nothing about whether the box took its data. An operator who sees "failed" would probably program a good box again. If the job has already failed, replacing its `LinkFailure` with a complaint about file facts would hide the more useful reason. So `status` stays untouched, and `record.outcome` and `record.failure` are derived from it exactly as before.

The wording for a caught exception is needed in three places: the handler around `job.run()` and the two new guards. I put it into one function, `CaughtText`, which rethrows the current exception and returns either `what()` or "an unknown error". The two handlers in `Run` then become one, with the same phase and the same detail text for both kinds of exception. A small template, `ProblemOf`, runs a callable and returns that text if it throws, or nothing if it does not. It has to return an optional and not a plain string, because an exception with an empty `what()` must still count as a problem.

The assignments happen inside the lambdas passed to `ProblemOf`. If the job's function throws, no value reaches the assignment, so the record never holds half of an answer. The guards are independent of each other: if `file` throws, `partitions` is still asked, and if both throw, the log gets two lines. The check for an empty `partitions` function stays in front of its guard, so a job that does not supply one produces no log line.

The new log lines go to the observer from within `Finish`, so they arrive before `BoxEnded`. A job whose functions return normally adds no log line of this kind, and its record is filled in from the same values as now. The guards do not cover the observer itself: if `AddLogLine` throws, that exception still passes through, because it does not come from the job.

A test should use a job whose `run` succeeds and whose `file` throws, and check that `Run` does not throw, that `last()` holds this box with a success and the expected `file.problem`, and that the log line comes before `BoxEnded`. A second test should do the same for `partitions` and check that the file facts are still there. A third should let `run` fail and `file` throw, and check that the recorded failure is the one from the run. The existing behaviour for a throwing `run` deserves checks for both a `std::exception` and another type, since the two handlers are now one.

@@ -1,9 +1,45 @@
 // Running and recording one box at a time.
 #include "runlog/box_log.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runlog/failure_record.h"
 
 namespace tuneflash {
+
+namespace {
+
+// What the exception being handled says. Call it only from within a handler.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Calls `read` and returns what its exception says, or nothing when it does not throw.
+template <typename Read>
+std::optional<std::string> ProblemOf(const Read& read) {
+  try {
+    read();
+  } catch (...) {
+    return CaughtText();
+  }
+  return std::nullopt;
+}
+
+// "the file facts of box 3 were not recorded: <why>".
+std::string NotRecordedLine(std::string_view parts, int box, const std::string& why) {
+  return "the " + std::string(parts) + " of box " + std::to_string(box) + " were not recorded: " + why;
+}
+
+}  // namespace
 
 // Boxes are numbered on from `counted`. `counter_` is held by reference, so the CountingComPort
 // must outlive this BoxLog.
@@ -30,16 +66,14 @@
   observer.OnEvent(BoxStarted{record.box});
   LinkStatus status = LinkOk();
   // Every path through this try leaves `status` set: either the job's result or a failure made by
-  // a handler.
+  // the handler.
   try {
     status = job.run();
-  } catch (const std::exception& e) {
-    status = JobFailure(observer.phase(), e.what());
   } catch (...) {
-    status = JobFailure(observer.phase(), "an unknown error");
+    status = JobFailure(observer.phase(), CaughtText());
   }
   // Finish must run before the event below, because it is what fills `last_`, which that event
-  // reads.
+  // reads. It catches what the job's other functions throw, so they cannot keep the event back.
   Finish(record, before, status, job, observer);
   observer.OnEvent(BoxEnded{last_->box, last_->outcome == RunOutcome::Success,
                             last_->outcome == RunOutcome::Stopped, last_->failure ? last_->failure->text : "",
@@ -56,6 +90,8 @@
   return failure;
 }
 
+// `status` is settled by now: when the job throws while it supplies a part of the record, that
+// part is left out with a log line, and the rest of the record is kept.
 void BoxLog::Finish(RunRecord& record, const LineCounts& before, const LinkStatus& status, const BoxJob& job,
                     RunObserver& observer) {
   // The end time is taken after the job returns and before the record is appended, so the append's
@@ -65,7 +101,10 @@
   record.device = counter_.DeviceName();
   record.command = command_;
   // The job is told whether it succeeded, so it can choose which file's facts to report.
-  record.file = job.file(status.has_value());
+  if (const auto problem = ProblemOf([&] { record.file = job.file(status.has_value()); })) {
+    record.file.problem = *problem;
+    observer.AddLogLine(NotRecordedLine("file facts", record.box, *problem));
+  }
   // A failure caused by the port being closed is recorded as "stopped" rather than "failed"; any
   // other error is "failed".
   record.outcome = status                                             ? RunOutcome::Success
@@ -74,7 +113,12 @@
   if (!status) record.failure = RecordFailure(status.error());
   record.counts = CountsBetween(before, counter_.counts());
   // Only a job that supplies this function (verify) gets partition comparisons.
-  if (job.partitions) record.partitions = job.partitions();
+  if (job.partitions) {
+    // The record has no field for this problem, so only the log line tells of it.
+    if (const auto problem = ProblemOf([&] { record.partitions = job.partitions(); })) {
+      observer.AddLogLine(NotRecordedLine("partition comparisons", record.box, *problem));
+    }
+  }
   if (file_) {
     record.station = file_->origin().station;
     record.runId = file_->origin().runId;
